IrcTrainee recognises the server's replies by searching the whole line for a fragment such as " 366 ", so other text can pass for a reply. A chat message holding " 366 " satisfies join(), and for a trainee whose nickname contains an F, any mode change of its own satisfies unthrottle() before the flood limits are lifted. logIn(), waitForJoined() and waitForMessageIn() search in the same loose way. These waits should succeed only on the reply or message they are meant for, whatever nicknames and chat text appear, because a wait that ends early makes tests flaky and misleading.

The waits in this client share one weakness: they treat a server line as flat text and look for a fragment anywhere in it. An IRC line has structure, namely an optional source after a leading colon, then a command or numeric, then parameters, the last of which may hold spaces. A fragment search ignores that, so chat text or a nickname can supply the characters that a wait looks for. The cause is the same in join(), logIn(), waitForJoined(), unthrottle() and waitForMessageIn().

The clearest case is the end of unthrottle(). After it sends MODE with +F, it accepts a line that contains " MODE " followed by nick_ and that also contains the letter F somewhere. Nothing requires the F to be in the mode string. Take the nickname Fred and the line ":Fred MODE Fred :+o", which a server may well send when it grants operator status. The first search succeeds, and the second finds the F of the nickname, so the function returns true although +F has not been confirmed.

The same test has two smaller faults. It looks for the nickname as a prefix, so " MODE Al" is also found in a line about Alice. It also ignores the sign, so a line with "-F" passes as well as one with "+F". What I want is a MODE whose first parameter equals nick_ and whose mode string leaves F switched on.

The numerics have the same problem in a milder form. For join(), the line ":Bob!b@host PRIVMSG #one :wait 366 days" contains " 366 " and therefore counts as the end of the names list. The searches for " 001 " in logIn() and " 381 " in unthrottle() can be fooled by a notice or message in the same way. waitForJoined() is stricter, since it includes the nickname and the channel, but a message that quotes such a reply still satisfies it.

waitForMessageIn() checks the sender at the start of the line and then compares the end of the line with " PRIVMSG ", the channel, " :" and the text. The header promises a message with exactly that text. Yet ":Bot!b@host PRIVMSG #two :x PRIVMSG #one :hi" ends in the right way for channel #one and text "hi", although the message went to #two with a longer text. This is rare, but it is the same confusion between structure and content, and it should go with the others.

I could tighten each search separately, for example by requiring the numeric to follow the first space. That would leave five slightly different rules, and the MODE check would still need to find its parameters. One small parser that splits a line into source, command and params lets each wait state its condition directly. It belongs in an unnamed namespace in this file, because only these waits need it and the header can stay as it is.

The parser takes the source only if the line starts with a colon, then reads the command, then collects parameters until the line is used up. A parameter that starts with a colon takes the rest of the line, including any spaces or further colons, and ends the loop. Runs of spaces between words are skipped, so each pass over the parameters makes progress. A line with no parameters gives an empty params, and the waits that index into params must therefore check its size first.

For the mode string I need a function that follows the signs. It starts in the adding state, switches on '+' and '-', and remembers the last thing said about the letter in question. With "-i+oF" it answers true for F, with "-F" it answers false, and "+F-F" also gives false because the mode ends up off. Treating a letter without a sign as an addition follows the usual reading of IRC modes and keeps such a line accepted, as it is today.

With that in place, the Fred line parses to the command MODE with the parameters "Fred" and "+o". F is not switched on, so unthrottle() keeps waiting. When ":Fred MODE Fred :+F" arrives, the parameters are "Fred" and "+F", and the wait succeeds. Bob's message parses to the command PRIVMSG, so join() passes over it, whereas ":server 366 Alice #one :End of names" has the command 366 and is accepted.

I keep join() and logIn() on the numeric alone and do not compare the nickname or channel there. The present conditions do not ask for them, and join() requests a single channel, so the numeric is enough once it really is the command. waitForJoined() does have to tell channels apart, so it compares the first two parameters with nick_ and channel. It must still search from the first line and leave looked_ alone, since linked_server_test logs trainees into several channels at once and then checks them one by one.

For messages, the source must start with the sender's name and an exclamation mark, the command must be PRIVMSG, and the parameters must be exactly the channel and the text. That also removes the size check that guarded the subtraction, because there is no longer any arithmetic on lengths. One thing becomes slightly wider: a one-word text sent without the colon before it is accepted too. That is the same message in IRC terms, so I consider it correct.

Parsing costs more than a search, because it copies the words into strings. waitForJoined() does this again for the stored lines at each poll, up to the first match. For a test helper with a modest number of lines I accept that and do not want to store parsed lines beside the raw ones, since lines() hands out the raw strings. Signatures and timeouts do not change, and the conditions that tests pass to waitForLine() still receive the raw line.

A test should pin down the cases where structure and content disagree. A trainee with an F in its nickname should not get through unthrottle() on a "+o" line alone, and a chat line with " 366 " in it should not complete a join. A message to one channel that quotes a PRIVMSG to another should not satisfy waitForMessageIn() for the quoted channel, while a text with spaces and colons should still match exactly. These cases probably need a small scripted server, because a real one does not let the test choose the order of its lines.

@@ -14,6 +14,65 @@
 
 namespace net::testing {
 
+namespace {
+
+// A line from the server, taken apart: ":source COMMAND param param :last param". The source may
+// be missing, and only the last parameter may hold spaces.
+struct ServerLine {
+    std::string source;
+    std::string command;
+    std::vector<std::string> params;
+};
+
+// Cuts the first word off `rest`, along with the spaces after it.
+std::string takeWord(std::string_view& rest)
+{
+    std::size_t const end = std::min(rest.find(' '), rest.size());
+    std::string word(rest.substr(0, end));
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+    return word;
+}
+
+ServerLine parseLine(std::string_view rest)
+{
+    ServerLine parsed;
+    if (!rest.empty() && rest.front() == ':') {
+        rest.remove_prefix(1);
+        parsed.source = takeWord(rest);
+    }
+    parsed.command = takeWord(rest);
+    while (!rest.empty()) {
+        if (rest.front() == ':') {
+            parsed.params.emplace_back(rest.substr(1));
+            break;
+        }
+        parsed.params.push_back(takeWord(rest));
+    }
+    return parsed;
+}
+
+// Goes by the command's own place in the line, since a message's text may hold any number.
+bool hasCommand(std::string const& line, std::string_view command)
+{
+    return parseLine(line).command == command;
+}
+
+// Whether a mode change leaves `mode` on: "-i+oF" does for 'F', "-F" does not.
+bool switchesOn(std::string_view modes, char mode)
+{
+    bool adding = true;
+    bool on = false;
+    for (char const letter : modes) {
+        if (letter == '+' || letter == '-')
+            adding = letter == '+';
+        else if (letter == mode)
+            on = adding;
+    }
+    return on;
+}
+
+} // namespace
+
 bool waitUntil(std::function<bool()> const& condition, int timeoutMs)
 {
     return QTest::qWaitFor(condition, timeoutMs);
@@ -27,7 +86,7 @@
 bool IrcTrainee::join(std::uint16_t port, std::string const& nick, std::string const& channel)
 {
     return logIn(port, nick, {channel}) &&
-        waitForLine([](std::string const& line) { return line.find(" 366 ") != std::string::npos; });
+        waitForLine([](std::string const& line) { return hasCommand(line, "366"); });
 }
 
 bool IrcTrainee::logIn(std::uint16_t port, std::string const& nick, std::vector<std::string> const& channels)
@@ -40,7 +99,7 @@
     sendRaw("NICK " + nick + "\r\nUSER trainee 0 * :Trainee\r\n");
     // Numeric 001 is the welcome that ends registration; the JOINs wait for it because a server
     // refuses them from an unregistered client.
-    if (!waitForLine([](std::string const& line) { return line.find(" 001 ") != std::string::npos; }))
+    if (!waitForLine([](std::string const& line) { return hasCommand(line, "001"); }))
         return false;
     for (std::string const& channel : channels)
         sendRaw("JOIN " + channel + "\r\n");
@@ -50,23 +109,28 @@
 bool IrcTrainee::waitForJoined(std::string const& channel)
 {
     // The end of the channel's names, which follows the join: ":server 366 NICK #channel :End ...".
-    std::string const end = " 366 " + nick_ + " " + channel + " ";
+    auto const endsNames = [&](std::string const& line) {
+        ServerLine const reply = parseLine(line);
+        return reply.command == "366" && reply.params.size() >= 2 && reply.params[0] == nick_ &&
+            reply.params[1] == channel;
+    };
     // This searches from the first line and leaves looked_ alone, so channels can be checked in
     // any order, even after another wait has passed their lines.
-    return waitUntil([&] {
-        return std::any_of(
-            lines_.begin(), lines_.end(), [&](std::string const& line) { return line.find(end) != std::string::npos; });
-    });
+    return waitUntil([&] { return std::any_of(lines_.begin(), lines_.end(), endsNames); });
 }
 
 bool IrcTrainee::unthrottle(std::string const& name, std::string const& password)
 {
     sendRaw("OPER " + name + " " + password + "\r\n");
-    if (!waitForLine([](std::string const& line) { return line.find(" 381 ") != std::string::npos; }))
+    if (!waitForLine([](std::string const& line) { return hasCommand(line, "381"); }))
         return false;
     sendRaw("MODE " + nick_ + " +F\r\n");
+    // Only the mode string counts: the nickname may hold an F too, and the server may announce
+    // other modes of this client, such as the operator's +o.
     return waitForLine([this](std::string const& line) {
-        return line.find(" MODE " + nick_) != std::string::npos && line.find('F') != std::string::npos;
+        ServerLine const reply = parseLine(line);
+        return reply.command == "MODE" && reply.params.size() >= 2 && reply.params[0] == nick_ &&
+            switchesOn(reply.params[1], 'F');
     });
 }
 
@@ -107,13 +171,12 @@
 bool IrcTrainee::waitForMessageIn(
     std::string const& channel, std::string const& from, std::string const& text, int timeoutMs)
 {
-    std::string const ending = " PRIVMSG " + channel + " :" + text;
+    std::vector<std::string> const params = {channel, text};
     return waitForLine(
         [&](std::string const& line) {
-            // The size check keeps the subtraction from wrapping on a line shorter than the
-            // ending.
-            return line.rfind(":" + from + "!", 0) == 0 && line.size() >= ending.size() &&
-                line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+            ServerLine const message = parseLine(line);
+            return message.source.rfind(from + "!", 0) == 0 && message.command == "PRIVMSG" &&
+                message.params == params;
         },
         timeoutMs);
 }
